A client of the Vault stand-in can only replace a secret whole. To change one field, it must read the record, rebuild it and send everything back, and it loses any field it forgets. Vault's key/value engine also accepts PATCH on the data path with a JSON merge patch, and we want that here: null removes a key, nested objects merge, other values replace. A patch should honour "cas", store a new version and never overwrite a concurrent write. Missing or deleted records should answer 404, and another content type 415. Existing requests must behave as before.

The data path currently has routes for reading, writing and deleting, but none for PATCH. The only way to change a stored secret is `WriteSecret`, which takes the object under "data" and hands it to `store_.Write` as the complete content of the next version. Nothing on that path looks at what the record held before.

An example shows the cost. Suppose a record is at version 3 with the data {"a":"1","b":{"x":1,"y":2}}, and a client wants to drop "a" and set "b.y" to 5. If it POSTs {"data":{"a":null,"b":{"y":5}}}, version 4 becomes exactly {"a":null,"b":{"y":5}}: "a" is still there as a null, and "b.x" is gone. Sent as a PATCH, the same body should give {"b":{"x":1,"y":5}} as version 4. Today a PATCH finds no route, so the router answers it with its generic 404.

The merge itself is the JSON merge patch of RFC 7396, and `MergePatch` follows it member by member. A null erases the key, an object descends into the object under the same key, and any other value, arrays included, replaces what was there. If the patch holds an object where the target has a string or nothing, the target slot first becomes an empty object and the merge continues into it. This matters because it strips nulls inside a newly created object as well: patching {"n":{"p":null,"q":1}} onto an empty record stores {"n":{"q":1}}.

Erasing a key from a `boost::json::object` may change the order of the remaining members. That does no harm to readers, since `ReadSecret` sorts the keys of its copy before it answers.

The harder part is doing the read and the write without losing someone else's update. `KvStore` has its own mutex but no operation that merges under it, and I want to keep the store's interface as it is. `Write` already accepts a version condition, though, so a patch can read the newest version, merge into that copy, and write with the version it read as the condition. If another write lands in between, the condition fails and nothing is stored.

When that happens and the client sent no "cas", failing would be wrong, because the client asked for no condition. So the patch goes round again, reads the newer version and merges into that. Each failed round means another write succeeded, so the loop cannot spin against an idle record. Any other error from the store is answered with 400 and its message, as `WriteSecret` does.

A client's own "cas" needs more care than simply passing it to `Write`. Say the patch reads version 1 and the client sent "cas" 2. If another request stores version 2 before the write, `Write` with the condition 2 would succeed, although the merged data comes from version 1, and the content of version 2 would be lost. I therefore compare the client's value with the version that was read, answer a mismatch with the text of `ErrCheckAndSetMismatch`, and always write with the version that was read. With a client condition, a lost race ends in that mismatch on the next round.

A patch needs something to apply to. A missing record gives 404 with an empty error list, which is how a read reports it. A record whose newest version is deleted gives the 404 with null data and the version's metadata that a read of a deleted version gives. I move that answer into `VersionDeleted` so that both handlers use the same one. Patching onto the withheld data instead would bring a deleted secret back, since the store still hands that data out. It also follows that "cas" 0 can never succeed on a patch: without a record the answer is 404, and with a readable one the versions differ.

One narrow interleaving remains. Deleting keeps the version number, so a delete that arrives between the patch's read and its write does not trip the condition, and the patch then stores a readable version after the delete. Closing this would need an operation inside the store, and I accept it for a development server. Concurrent writes, which are what the condition is for, are covered.

The body has the same shape as that of a write: "data" must be an object, and "options" may carry "cas". Copying the parsing would leave two versions of the rule that strings and fractions are refused as a condition. I move it out of `WriteSecret` into `ParseKvInput`, which answers the refusal itself, just as `AuthorizeKv` does. The checks keep their order and their texts: "failed to parse JSON input", "no data provided", then "invalid cas parameter". A write therefore answers as it does now.

The content type has to be checked because the same JSON means different things in the two formats. A client that sends plain "application/json" with PATCH probably has not decided that null means removal, so it gets 415. `IsMergePatch` ignores case and anything after a semicolon, so "application/merge-patch+json; charset=utf-8" is accepted. The check comes after authorization, so a request without a valid token still gets the same 403 whatever headers it carries.

The class declaration stays as it is, so the patch is a free function that takes the store, the logger and the authorized path. The route's lambda calls `AuthorizeKv` and passes the result on only when there is a path. The function does not need to be a coroutine because it waits for nothing; the lambda is one only because the router expects an awaitable, as the seal route's lambda already is.

Logging follows the write: the path and the new version, and no values. On success the answer is also that of a write, with the metadata of the new version under "data". A patch with an empty "data" object stores a new version with unchanged content, which is consistent with the rule that every accepted write adds a version.

Tests should pin the example above, including the new version number and the old version still readable through the "version" query. They should cover an object patched over a string, an array being replaced whole, and nulls inside a new nested object. On the refusal side they should check 415 for "application/json", 404 for a missing and for a deleted record, 400 for a stale "cas", and 403 for another entity's path. Several patches sent in parallel to different keys of one record should leave every key present. The existing write tests then guard the moved parsing.

@@ -3,7 +3,9 @@
  * applies the seal and namespace checks, then the matching route runs. Login exchanges a validated
  * JWT for a client token bound to an entity id, and the key/value handlers pass through
  * AuthorizeKv, which turns that token back into the entity and confines it to its own paths. A
- * handler that refuses a request has already written the answer when it returns.
+ * handler that refuses a request has already written the answer when it returns. A write replaces a
+ * record whole, while a patch merges into its newest version and stores the outcome as the next
+ * one.
  */
 #include "tools/devstack/vault_server.hpp"
 
@@ -22,8 +24,8 @@
 namespace http = common::http;
 namespace logger = common::logger;
 
-// An empty list is valid and gives {"errors": []}, which is how ReadSecret reports a record that
-// does not exist.
+// An empty list is valid and gives {"errors": []}, which is how a read and a patch report a record
+// that does not exist.
 void Errors(http::RequestContext& c, int status, std::initializer_list<std::string_view> errors) {
   json::array list;
   for (auto e : errors) list.emplace_back(e);
@@ -49,6 +51,12 @@
                       {"deletion_time", v.Deleted ? common::FormatRFC3339Nano(*v.Deleted) : ""},
                       {"destroyed", false},
                       {"version", v.Version}};
+}
+
+// The answer for a version that was deleted: its metadata, with null in place of the data.
+void VersionDeleted(http::RequestContext& c, const KvVersion& v) {
+  c.JSON(404,
+         Envelope(json::object{{"data", nullptr}, {"metadata", VersionMetadata(v)}}, nullptr));
 }
 
 // Strips the ends and leaves inner slashes alone: "/a//b/" becomes "a//b", which CleanPath then
@@ -74,6 +82,15 @@
   }
 }
 
+// True when the request declares its body a JSON merge patch. Parameters after the media type, such
+// as "; charset=utf-8", do not count.
+bool IsMergePatch(const http::RequestContext& c) {
+  auto type = c.GetHeader("Content-Type");
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return http::EqualsIgnoreCase(type, "application/merge-patch+json");
+}
+
 // A status code from the health query, or nullopt when the parameter is not a number.
 std::optional<int> StatusParam(const http::RequestContext& c, std::string_view name, int def) {
   auto v = c.Query(name);
@@ -86,6 +103,106 @@
     return std::nullopt;
   }
   return code;
+}
+
+// The body of a write or a patch.
+struct KvInput {
+  json::object Data;
+  // Left empty, the request is unconditional. An absent or null "cas" keeps it so, while 0 is a
+  // real condition: for a write, the record must not exist yet.
+  std::optional<std::int64_t> Cas;
+};
+
+// The input of a write or a patch, or nullopt after answering the refusal.
+std::optional<KvInput> ParseKvInput(http::RequestContext& c) {
+  auto body = ObjectBody(c);
+  if (!body) {
+    Errors(c, 400, {"failed to parse JSON input"});
+    return std::nullopt;
+  }
+  auto data = body->find("data");
+  if (data == body->end() || !data->value().is_object()) {
+    Errors(c, 400, {"no data provided"});
+    return std::nullopt;
+  }
+  KvInput input;
+  if (auto opts = body->find("options"); opts != body->end() && opts->value().is_object()) {
+    if (auto it = opts->value().get_object().find("cas");
+        it != opts->value().get_object().end() && !it->value().is_null()) {
+      // Strings and fractions such as "1" or 1.5 are refused rather than converted, so a mistyped
+      // condition does not turn into an unconditional request.
+      if (!it->value().is_int64()) {
+        Errors(c, 400, {"invalid cas parameter"});
+        return std::nullopt;
+      }
+      input.Cas = it->value().get_int64();
+    }
+  }
+  input.Data = std::move(data->value().get_object());
+  return input;
+}
+
+// Applies `patch` to `target` by the rules of RFC 7396: null removes the key, an object is merged
+// into the one already there, and any other value, arrays included, replaces the old one whole.
+void MergePatch(json::object& target, const json::object& patch) {
+  for (const auto& member : patch) {
+    if (member.value().is_null()) {
+      target.erase(member.key());
+      continue;
+    }
+    const auto* nested = member.value().if_object();
+    if (!nested) {
+      target.insert_or_assign(member.key(), member.value());
+      continue;
+    }
+    // Merging into an empty object, rather than copying `nested`, also drops the nulls inside it:
+    // {"n": {"p": null, "q": 1}} on an empty record gives {"n": {"q": 1}}.
+    auto& slot = target[member.key()];
+    if (!slot.is_object()) slot.emplace_object();
+    MergePatch(slot.get_object(), *nested);
+  }
+}
+
+// Merges the request's data into the newest version of the record at `path`, which the caller has
+// authorized, and stores the outcome as the next version.
+void PatchSecret(http::RequestContext& c, KvStore& store, const logger::Logger& log,
+                 const std::string& path) {
+  if (!IsMergePatch(c)) {
+    Errors(c, 415, {"PATCH needs the content type application/merge-patch+json"});
+    return;
+  }
+  auto input = ParseKvInput(c);
+  if (!input) return;
+  // Another round is needed only when a different write came between the read and the write below.
+  while (true) {
+    auto record = store.Read(path);
+    if (!record) {
+      Errors(c, 404, {});
+      return;
+    }
+    if (record->Deleted) {
+      VersionDeleted(c, *record);
+      return;
+    }
+    // Compared with the version that was read instead of being handed to the store: a "cas" that
+    // becomes true only after the read would let data merged from an older version through.
+    if (input->Cas && *input->Cas != record->Version) {
+      Errors(c, 400, {ErrCheckAndSetMismatch.Message()});
+      return;
+    }
+    MergePatch(record->Data, input->Data);
+    auto written = store.Write(path, std::move(record->Data), record->Version);
+    if (written) {
+      log.Info("Secret patched",
+               {logger::String("path", path), logger::Int("version", written->Version)});
+      c.JSON(200, Envelope(VersionMetadata(*written), nullptr));
+      return;
+    }
+    if (!common::Is(written.error(), ErrCheckAndSetMismatch)) {
+      Errors(c, 400, {written.error().Message()});
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -164,6 +281,12 @@
   }
   router.GET("/v1/:mount/data/*path",
              [this](http::RequestContext& c) -> asio::awaitable<void> { return ReadSecret(c); });
+  router.PATCH("/v1/:mount/data/*path",
+               [this](http::RequestContext& c) -> asio::awaitable<void> {
+                 auto path = AuthorizeKv(c);
+                 if (path) PatchSecret(c, store_, logger_, *path);
+                 co_return;
+               });
   router.Handle("DELETE", "/v1/:mount/data/*path",
                 {[this](http::RequestContext& c) { return DeleteSecret(c); }});
 }
@@ -258,7 +381,7 @@
 
 // Checks the token first, so a caller without a valid one gets the same 403 whatever mount or path
 // it names. The returned path has its outer slashes trimmed and serves as the store key, so reads,
-// writes and deletes of one record agree on it.
+// writes, patches and deletes of one record agree on it.
 std::optional<std::string> VaultServer::AuthorizeKv(http::RequestContext& c) {
   auto token = tokens_.Lookup(c.GetHeader("X-Vault-Token"));
   if (!token) {
@@ -308,8 +431,7 @@
   // The store still hands out the data of a deleted version; this branch is what withholds it and
   // answers with the metadata alone.
   if (record->Deleted) {
-    c.JSON(404, Envelope(json::object{{"data", nullptr}, {"metadata", VersionMetadata(*record)}},
-                         nullptr));
+    VersionDeleted(c, *record);
     co_return;
   }
   // Works on a copy, so sorting the keys leaves the stored record as it was written.
@@ -332,35 +454,12 @@
 asio::awaitable<void> VaultServer::WriteSecret(http::RequestContext& c) {
   auto path = AuthorizeKv(c);
   if (!path) co_return;
-  auto body = ObjectBody(c);
-  if (!body) {
-    Errors(c, 400, {"failed to parse JSON input"});
-    co_return;
-  }
-  auto data = body->find("data");
-  if (data == body->end() || !data->value().is_object()) {
-    Errors(c, 400, {"no data provided"});
-    co_return;
-  }
-  // Left empty, the write is unconditional. An absent or null "cas" keeps it so, while 0 is a real
-  // condition: the record must not exist yet.
-  std::optional<std::int64_t> cas;
-  if (auto opts = body->find("options"); opts != body->end() && opts->value().is_object()) {
-    if (auto it = opts->value().get_object().find("cas");
-        it != opts->value().get_object().end() && !it->value().is_null()) {
-      // Strings and fractions such as "1" or 1.5 are refused rather than converted, so a mistyped
-      // condition does not turn into an unconditional write.
-      if (!it->value().is_int64()) {
-        Errors(c, 400, {"invalid cas parameter"});
-        co_return;
-      }
-      cas = it->value().get_int64();
-    }
-  }
+  auto input = ParseKvInput(c);
+  if (!input) co_return;
   // With "cas" 0 on a new path this stores version 1; sending the same request again finds 1 as
-  // the current version and answers 400. The data is moved out of `body`, which is not read after
+  // the current version and answers 400. The data is moved out of `input`, which is not read after
   // this.
-  auto written = store_.Write(*path, std::move(data->value().get_object()), cas);
+  auto written = store_.Write(*path, std::move(input->Data), input->Cas);
   if (!written) {
     Errors(c, 400, {written.error().Message()});
     co_return;
